The transport server tests do not check what the server does with a client that exceeds its message rate. The promise is that such a client is slowed down but not dropped, and that its messages keep their order. Please cover that over a real TLS connection, so that a server that ignores the limit, loses messages or cuts the client off fails a test.

The opening comment lists what these tests exercise: time-outs, pipelined replies, a peer that stops reading, the connection limit and cleanup. The message rate is missing from that list. Websocket_client documents a clear promise for it: a client that sends faster than its rate allows is slowed down, never dropped, and its messages keep their order. A regression there is easy to miss, because a server that stopped applying the rate would still echo everything correctly, only sooner.

The main trap is how the rate is applied. Token_bucket lets a take run into debt, and the connection asks for its read delay before a read, not before each message. Twenty small frames sent together probably arrive in one read, so they may all be echoed at once even with a burst of 10. A test that times only those twenty would therefore fail against a correct server. What the limit does delay is the next read, so I send the twenty messages, wait until the server has received them, and only then send one more. That last message is the one whose delay matters.

With a rate of 20 per second and a burst of 10, the bucket starts at 10 tokens and stands at -10 after twenty messages taken at once. Reading resumes only when the token count is above zero, which takes more than 10 / 20 s, that is 500 ms, and Token_bucket asks for (1 + 10) / 20 s, or 550 ms. If the twenty frames happen to be split over several reads, the bound still holds, because all twenty tokens are spent before the message "late" can be read, and the refill never exceeds the burst. The timer starts before the first frame is sent, so 500 ms is a safe lower bound. With the default rate of 3000 per second and burst of 300, the same twenty-one messages would cause no wait at all, so the test has to set its own rate. It does so before connecting, because the setting applies to connections accepted afterwards.

I put no tight upper bound on the time, since a loaded machine could break it. The default time-out of qWaitFor is enough to catch a connection that never resumes reading. Waiting through qWaitFor also keeps the event loop running on the test's thread, which the echo server needs in order to answer, so runBeside is unnecessary here.

Besides the delay, the test should pin down that nothing is lost or reordered. Comparing the received texts with the full list of sent ones covers both, from "burst 0" to "late". The echo of "late" also shows that the connection survived the excess, and the disconnect count staying at 0 states that directly. The opening comment should name the message rate too, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Websocket_server through real TLS connections made by Tls_test_client: handshake and
- * upgrade time-outs, pipelined replies, a peer that stops reading, the connection limit, and
- * cleanup of threads and descriptors. A local echo server counts clients, messages and disconnects
- * on the test's thread, and each test starts a fresh one on a port the kernel picks.
+ * upgrade time-outs, pipelined replies, the message rate, a peer that stops reading, the connection
+ * limit, and cleanup of threads and descriptors. A local echo server counts clients, messages and
+ * disconnects on the test's thread, and each test starts a fresh one on a port the kernel picks.
  */
 #include "Tls_test_client.h"
 #include "Websocket_client.h"
@@ -121,6 +121,34 @@
     EXPECT_EQ(replies, count);
 }
 
+// Messages read together may pass the rate together; the debt they leave holds
+// up the next read, so it is the message after them that has to wait.
+TEST_F(TransportServer, ClientPastItsMessageRateIsSlowedDownAndLosesNothing)
+{
+    // The rate applies to connections accepted from here on.
+    server.setMessageRate(20, 10);
+    Tls_test_client client;
+    ASSERT_TRUE(client.connect(port()));
+    std::vector<std::string> sent;
+    std::string burst;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("burst " + std::to_string(i));
+        burst += clientFrame(Websocket_frame::Text, sent.back());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(client.exchange(burst));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received == 20; })) << server.received;
+
+    sent.push_back("late");
+    ASSERT_TRUE(client.exchange(clientFrame(Websocket_frame::Text, sent.back())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received == 21; })) << server.received;
+    // Twenty messages are ten more than the burst, and ten take half a second at this rate.
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(client.texts(sent.size()), sent);
+    EXPECT_EQ(server.disconnected, 0);
+}
+
 TEST_F(TransportServer, StalledReaderIsDroppedWithoutDelayingOthers)
 {
     Tls_test_client stalled, lively;
